The wizard's list page shows every stored import definition, and the only way to find one is to scroll through the grid. With many suppliers that is slow, and picking the wrong row starts the wrong import.

Let the user type words to narrow the list to definitions whose name or description contains all of them, ignoring case and accents. Enter or Down should move to the list, and Esc should drop the search before it closes anything. Opening a definition card, reloading the list or deleting the last match should bring the whole list back. [Další] with no match should say so, not claim the list is empty.

LoadDefinitionList opens the query with SELECT * FROM Import and binds the result to the grid's data source. Every stored definition therefore appears, and nothing on the page narrows the list. A firm that keeps one definition per supplier has to scroll to the right one, and [Další] works with whichever row the cursor is on. A mistake here matters, because a run changes the price list or the address book.

The data set already has what a search needs. TDataSet offers OnFilterRecord together with SetFiltered, and its contract says that filtering rebuilds only the list of visible records and leaves the values alone. I prefer this to a second SELECT with a LIKE clause. A query on every keystroke would go to the database each time, would need the typed text quoted, and would leave accents to the database's own comparison.

I also considered SetFilter with a text expression. I don't want to build an expression from user input, because a quote or a wildcard typed by the user would then become syntax. A callback that compares strings has no such problem, and it can look at the name and the description together.

The comparison should suit Czech text. Users often type without accents, so both sides are decomposed, stripped of combining marks and case-folded before they are compared. The typed text is split into words, and each word has to occur somewhere in the name or the description. The two fields are joined with a line break, so a word cannot match across the boundary between them.

Take three definitions named "Ceník papír", "Ceník nářadí" and "Adresář firem", all with empty descriptions. Today the grid shows all three whatever the user wants. With the search, "naradi" becomes the single word "naradi" and leaves only "Ceník nářadí", whose folded form is "cenik naradi". Typing "papir cenik" leaves "Ceník papír", because the order of the words doesn't matter. A text of spaces alone yields no words, so the filter stays off and all three rows remain.

The cursor needs care, because [Další], Opravit and Vyjmout all act on the current row. Before the filter changes I remember the ID of the current record, and afterwards I locate it again. If it no longer matches, the cursor goes to the first visible row. The controls are disabled while this happens, so the grid hears of one change instead of several. The description and the row buttons are then refreshed explicitly.

UpdateDefinitionButtons needs no new logic. It asks IsEmpty, and IsEmpty looks at the visible records, so a search without a match disables Opravit, Kopírovat and Vyjmout. Its comment says the query "has rows", which becomes ambiguous once rows can be hidden, so I make the wording precise.

[Další] does need a change. Its check for an empty list shows kImportEmptyList, which tells the user that the list is still empty and that a definition has to be added first. With the search "xyz" and three stored definitions, that would be false. When the data set is filtered, the message now says that no definition matches the searched text and that the text should be changed or cleared. Without a search the existing text stays.

The definition card is the next interaction. It is opened with the wizard itself, and it probably requeries the wizard's list and locates the saved record. If the filter were still on, a new definition with a different name would be saved but invisible, and a renamed one would seem to vanish. OpenDefinition therefore clears the search before it opens the card. The type has already been read from the row by then, and the search handler keeps the cursor on the same ID, so Opravit still opens the chosen definition. The cost is that a cancelled card also loses the search, which I accept as the simpler rule.

LoadDefinitionList must also start without a search, because its caller looks for the last used ID right after the reload and a hidden row would not be found. The clearing has to happen while the query is still open. The handler returns early when the data set is inactive, so clearing after Close would leave the old filter in force for the new result.

Deletion is different from the card. Someone cleaning up old definitions will want the search to stay while deleting several matches in turn, so Vyjmout keeps it. When the last match is gone, though, the grid would be empty under a search that no longer has a purpose. In that case the search is cleared and the remaining definitions come back. If the table itself is empty, clearing changes nothing.

Keys matter because this is a dialog. Enter in a one-line entry may otherwise press whichever button is the default, and Esc may close the wizard. Two actions scoped to the entry handle this. Enter, keypad Enter and Down move the focus to the grid. Esc clears the text, and its action is enabled only while there is text, so with an empty entry Esc keeps its usual meaning.

The new entry is a child widget of the list page, so I look it up by its object name where OpenDefinition, LoadDefinitionList and Vyjmout need it. That keeps the class declaration as it is for the card and the tests that use the wizard. The lookup needs a name that is distinct from the editor's own search fields, because the editor is also a child of the wizard, hence edtHledatDef. While the entry is empty the filter is never switched on, so code that opens the list and steps through the wizard gets the rows it gets today.

A test should load a few definitions, type an unaccented word and check RecordCount, the current ID and the enabled state of the three buttons. It should also check that a word from the description matches and that two words in reverse order match. Clearing the text should restore the full count with the same current record. Further cases should cover a reload with an active search, the deletion of the only match, and [Další] with no match, which must leave the wizard on the list page.

@@ -66,6 +66,15 @@
 // Shown by LoadDefinitionList only while the definition query opens.
 const char* const kLoading = "Načítání seznamu, prosím čekejte ...";
 const char* const kChooseDefinition = "Vyberte importní definici:";
+// The search of the list page: its caption, its tool tip and what Další says when nothing matches.
+const char* const kSearchCaption = "Hledat definici:";
+const char* const kSearchHint =
+    "Zobrazí jen definice, jejichž název nebo popis obsahuje všechna zadaná slova. Na velikosti písmen ani "
+    "na diakritice nezáleží.";
+const char* const kSearchNoMatch =
+    "Hledanému textu neodpovídá žádná definice - hledaný text změňte nebo vymažte.";
+// The object name by which DefinitionSearchEntry finds the entry.
+const char* const kSearchEntryName = "edtHledatDef";
 // Shown on the list page while the editor parses the chosen definition. For an accounting
 // definition it stays set until Zpět hides it.
 const char* const kPreparing = "Příprava importu, prosím čekejte ...";
@@ -95,6 +104,36 @@
     return DateToStr(now) + " " + TimeToStr(now) + " hod";
 }
 
+// The text as the search compares it: without accents and without regard to case, so that "cenik"
+// finds "Ceník".
+QString FoldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words typed into the search; none for an empty text or one of spaces only.
+QStringList SearchWords(const QString& text) {
+    return FoldedForSearch(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the definition the data set shows holds every word in its name or its description. The
+// line break between the two keeps a word from matching across them.
+bool MatchesSearch(const TDataSet& definitions, const QStringList& words) {
+    const QString text = FoldedForSearch(definitions.FieldByName("Nazev")->AsString() + "\n" +
+                                         definitions.FieldByName("Popis")->AsString());
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// The search entry of the list page. Clearing it shows the whole list again.
+QLineEdit* DefinitionSearchEntry(const QWidget& wizard) {
+    return wizard.findChild<QLineEdit*>(kSearchEntryName);
+}
+
 }  // namespace
 
 // Builds the five pages and adds them to pgcMain in the order of TPage (welcome 0, list 1,
@@ -155,6 +194,22 @@
     btnVyjmout = AddButton(choose, buttons, "btnVyjmout", QString::fromUtf8("Vyjmout"));
     buttons->addStretch();
     c->addLayout(buttons);
+    auto* edtHledat = TextEntry(choose, kSearchEntryName, 0, QString::fromUtf8(kSearchHint));
+    edtHledat->setClearButtonEnabled(true);
+    c->addWidget(LabelledField(choose, QString::fromUtf8(kSearchCaption), edtHledat));
+    // Enter and Down go on from the search to the list instead of pressing a button of the window.
+    auto* goToList = new QAction(edtHledat);
+    goToList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                            QKeySequence(Qt::Key_Down)});
+    goToList->setShortcutContext(Qt::WidgetShortcut);
+    edtHledat->addAction(goToList);
+    // Esc drops the search. The action is enabled only while there is a text, so that with an empty
+    // entry Esc goes on to the window as before.
+    auto* dropSearch = new QAction(edtHledat);
+    dropSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    dropSearch->setShortcutContext(Qt::WidgetShortcut);
+    dropSearch->setEnabled(false);
+    edtHledat->addAction(dropSearch);
     // The grid shows only the Nazev column of dsImportDef. The source gets its data set in
     // LoadDefinitionList and loses it again when the protocol page opens.
     grDefImport = MakeListGrid(choose, "grDefImport", &dsImportDef, {{"Nazev", QString::fromUtf8("Název")}});
@@ -192,6 +247,30 @@
     dsImportDef.OnDataChange = [this](TDataSource*, TField* field) {
         if (field == nullptr) UpdateDescription();
     };
+    connect(goToList, &QAction::triggered, this, [this] { grDefImport->setFocus(); });
+    connect(dropSearch, &QAction::triggered, edtHledat, [edtHledat] { edtHledat->clear(); });
+    // Each change of the search text, typed or cleared by the wizard, filters the open list anew.
+    // The filter is on only while there is a word to search for.
+    connect(edtHledat, &QLineEdit::textChanged, this, [this, dropSearch](const QString& text) {
+        dropSearch->setEnabled(!text.isEmpty());
+        if (!adqImportDef.Active()) return;
+        const QStringList words = SearchWords(text);
+        const int current = adqImportDef.IsEmpty() ? 0 : adqImportDef.FieldByName("ID")->AsInteger();
+        adqImportDef.DisableControls();
+        adqImportDef.SetFiltered(false);
+        adqImportDef.OnFilterRecord = nullptr;
+        if (!words.isEmpty()) {
+            adqImportDef.OnFilterRecord = [words](TDataSet* definitions, bool& accept) {
+                accept = MatchesSearch(*definitions, words);
+            };
+            adqImportDef.SetFiltered(true);
+        }
+        // The cursor stays on its definition while that is shown, else it goes to the first one.
+        if (!adqImportDef.Locate("ID", current)) adqImportDef.First();
+        adqImportDef.EnableControls();
+        UpdateDescription();
+        UpdateDefinitionButtons();
+    });
 
     // 2: before the accounting program's import
     auto* money = new QWidget(pgcMain);
@@ -296,6 +375,9 @@
     QCoreApplication::processEvents();
     lblNacitani->show();
     QCoreApplication::processEvents();
+    // A reloaded list starts without a search, so that the last used definition can be found in it.
+    // The search is dropped while the query is still open: its handler leaves a closed one alone.
+    DefinitionSearchEntry(*this)->clear();
     adqImportDef.Close();
     adqImportDef.SetSQL("SELECT * FROM Import");
     adqImportDef.Open();
@@ -304,7 +386,8 @@
     UpdateDescription();
 }
 
-// Edit, copy and delete are enabled exactly when the query is open and has rows.
+// Edit, copy and delete are enabled exactly when the query is open and shows a row; rows hidden by
+// the search do not count.
 void TfrmImportMain::UpdateDefinitionButtons() {
     const bool any = adqImportDef.Active() && !adqImportDef.IsEmpty();
     btnOpravit->setEnabled(any);
@@ -328,6 +411,9 @@
 // The editor may have added or removed definitions, so the three row buttons are checked again
 // afterwards.
 void TfrmImportMain::OpenDefinition(TDefinitionAction action, TImportType type) {
+    // The search is dropped first, so that a new or renamed definition cannot end up hidden by it.
+    // The cursor stays on the definition the card is opened for.
+    DefinitionSearchEntry(*this)->clear();
     EditImportDefinition(*this, action, type);
     UpdateDefinitionButtons();
 }
@@ -347,9 +433,11 @@
             UpdateDefinitionButtons();
             break;
         case tsVyberDef: {
-            // An empty list is reported and the wizard stays on the list page.
+            // An empty list is reported and the wizard stays on the list page. A list the search
+            // left empty has a text of its own: the user need not add a definition.
             if (adqImportDef.IsEmpty()) {
-                ShowInformation(QString::fromUtf8(kImportEmptyList));
+                ShowInformation(
+                    QString::fromUtf8(adqImportDef.Filtered() ? kSearchNoMatch : kImportEmptyList));
                 return;
             }
             const TImportType type = TImportType(adqImportDef.FieldByName("TypOperace")->AsInteger());
@@ -574,6 +662,9 @@
     MainData().ADOConAgenda.Execute("DELETE FROM Import WHERE ID = " + QString::number(id));
     adqImportDef.Requery();
     adqImportDef.Locate("ID", standOn);
+    // The search stays for deleting further matches; once the last one is gone, the whole list
+    // comes back.
+    if (adqImportDef.IsEmpty()) DefinitionSearchEntry(*this)->clear();
     UpdateDefinitionButtons();
 }
 
